Dragging a knob, a split handle, the range bar or a controller number on the panel always works at one speed. On a panel drawn at half size, one pixel moves a controller by more than one number, so some numbers cannot be reached at all, and knobs are hard to set precisely.

Holding Shift should make these drags ten times finer. It should work from touch-down and also when Shift is pressed or released during a drag, which must then carry on from the value reached instead of jumping. Drags without Shift must behave exactly as they do today.

The drag arithmetic in dragStep has one fixed speed. The movement since startLocation_ is divided by the view scale and multiplied by scaler. It is then halved, divided by knobDivisor or splitDivisor and multiplied by getScalingFactor(). With all scales at 1, a knob covers its full range in 200 design units and a split handle in 1000. The scaler member is already a factor in both dx and dy, but the header initialises it to 1.0 and the drag code only reads it.

The fixed speed hurts most for controller numbers, because 128 of them share those 200 design units. Suppose the panel is drawn at scale 0.5 and a controller stands at 64, so savedValue is 64 / 127. One view pixel upwards is 2 design units, dy becomes −4, and change is −4 / 2 / 100 × 0.5 = −0.01. That is 1.27 controller numbers per pixel.

Successive pixels therefore give 65.27, 66.54, 67.81 and 69.08, which truncate to 65, 66, 67 and 69. Number 68 cannot be reached from that start, however steady the hand is. At the same size a knob moves by 0.01 per pixel, which is coarse for a value that is otherwise continuous.

Raising the divisors would cure this, but it would make every ordinary drag slower and change what existing callers and tests get. A modifier key keeps the normal speed and offers precision on request. Shift is a common choice for this, and the only modifier I know to be taken in the gesture code is Ctrl, which zooms with the wheel. The existing scaler is the natural place for the factor, since it already multiplies both axes and applies to all four draggable kinds.

I set the fine factor to 0.1. In the half-size example each pixel then adds 0.127 of a number: seven pixels give 64.889, still 64, and eight give 65.016, so 65. Every number becomes reachable with a comfortable margin. A knob needs 2000 design units for its full range under Shift, which is acceptable because large movements are still made without the key.

For the key state I use QGuiApplication::keyboardModifiers(). UIView is a QWidget, so Qt is already beneath this class, and the static call needs no new member or parameter. It returns the modifiers as Qt's event handling last recorded them, which suits a function that runs in answer to a pointer event. Carrying the key in the touch object would mean changing the platform layer, which is more than this feature needs.

Reading the key once at touch-down would be the smallest solution, but users often drag roughly first and then want precision. The factor must therefore be able to change during a drag. Simply swapping it is wrong, because every step is measured from the touch-down point. Take a knob that starts at 0.5 and has been dragged 50 units up to 0.75. If the new factor applied to the whole distance, the change would shrink to 0.025 and the knob would fall back to 0.525.

So a change of factor has to begin a new section of the drag, with the current location as the start and the current value as the saved value. I finish the step that notices the change with the old factor and only then move the start. In the same example, if the first event with Shift arrives at 52 units, the knob goes to 0.76 and the new section starts there. Another 20 units up add 0.01 and give 0.77.

The cost is that one event after the key changes still counts at the old speed. Moving the start before computing the step would avoid this, but it would throw away that event's movement. It would also lose the fractional position of a controller, because only its whole number is stored. If Shift is let go just before the pointer is lifted, the last small movement counts finely, so the result does not jump either.

The saved value of a new section depends on the kind. Knobs and handles take the stored field, and the range takes both split fields, just as at touch-down, so one small helper can serve both places. Reading the stored, limited value also discards overshoot: a knob pulled far beyond 1.0 responds at once when the fine drag turns back, without first having to work through the excess at a tenth of the speed.

Controllers need one exception. If the candidate is 0 or more, I keep v, because rebuilding the start from the truncated number could lose almost a whole step. If the candidate is below 0, the controller has just become −1, and the helper returns −1 / 127, the same start an unassigned controller gets at touch-down. About 16 fine design units upwards then bring it to number 0.

The handle case currently returns from dragStep when a position would bring the handles closer than minimumSplitGap. With that return, a Shift change noticed in such a step would be missed until a later one was accepted. I turn the two tests into one condition that breaks out of the switch. The comparisons stay the same, so a position that is too close is still dropped and not reported. The stored handle position then becomes the new start.

At touch-down, scaler is set from the key before the hot spot is resolved, so a factor left from an earlier drag cannot leak into the next one. Without Shift it is always 1.0, the section never restarts, and the results match today's. The one visible side effect is that startLocation() returns the new section's start after Shift changes during a drag. Its declaration does not promise the touch-down point, but any code that reads it during a drag is worth checking.

A test should first repeat an ordinary knob drag and expect the same result as now. With Shift held from touch-down, the same 50 units at scale 1 should turn 0.5 into 0.525. Another test should press Shift halfway and expect the drag to continue from the value reached, and then do the reverse. The controller at half size should report 65 after eight pixels, and a handle blocked by the minimum gap should still pick up a Shift change. These tests have to make sure that the simulated key state reaches keyboardModifiers().

@@ -5,6 +5,8 @@
  * converts its point to design units, resolves it to a row of the modes table and saves the
  * starting value. Moves recompute the value from that start and report it to the delegate; the end
  * or a cancel drops the lock and the highlight. Nothing can be hit before the first drawing pass.
+ * With Shift held a drag is ten times finer; pressing or releasing Shift during a drag makes the
+ * point and value reached the new start, so that the value carries on from where it is.
  */
 #include "extension/interface/KOVQZChorusView.h"
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/Console.h"
 #include "platform/ui/UITouch.h"
 #include "shared/Common/NumberText.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +148,42 @@
 constexpr double knobDivisor = 100.0;
 constexpr double splitDivisor = 500.0;
 
+// The share of a movement that counts while Shift is held: a knob then needs 2000 design units for
+// its full range, a split handle 10000. A controller number takes about 16 design units instead of
+// about 1.6, so that each one can be reached on a panel drawn at half size, where a pixel is 2
+// design units.
+constexpr double fineScaler = 0.1;
+
+// The factor the keyboard asks for at the moment, as of the last event Qt has handled.
+double requestedScaler() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? fineScaler : 1.0;
+}
+
+// The values a drag counts from. Only the range uses the second one.
+struct DragStart {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// Reads the start of a drag from the panel's present state, at touch-down and again whenever the
+// drag changes between normal and fine.
+DragStart dragStart(const Base& panel, const HotspotMode& mode) {
+    switch (mode.kind) {
+    case Kind::handle:
+    case Kind::knob:
+        return {panel.*mode.value, 0.0};
+    case Kind::range:
+        // Both ends are saved, as the range drag moves them by one common offset.
+        return {panel.valueSplitLP, panel.valueSplitHP};
+    case Kind::controller:
+        // Brings the number to the 0 to 1 scale of the drag. An unassigned −1 becomes about
+        // −0.008, so a tap without movement stays below 0 and remains unassigned.
+        return {double(panel.*mode.controller) / 127.0, 0.0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 KOVQZChorusView::KOVQZChorusView(const platform::CGRect& frame) : platform::UIControl(frame) {}
@@ -320,8 +360,10 @@
     if (!viewController() || !delegate.lock())
         return;
     // The start is kept in design units because dragStep measures every move from it, not from the
-    // previous move.
+    // previous move. It stays put until Shift changes during the drag.
     startLocation_ = designLocation(touch.locationInView(this));
+    // Set for every touch, so that a fine drag leaves nothing behind for the next one.
+    scaler = requestedScaler();
     setHotspotMode(startLocation_);
     const auto* mode = findMode(hotspotMode_, baseClass.isMainVisible);
     if (!mode) {
@@ -355,18 +397,13 @@
         break;
     case Kind::handle:
     case Kind::knob:
-        savedValue = baseClass.*mode->value;
-        break;
     case Kind::range:
-        // Both ends are saved, as the range drag moves them by one common offset.
-        savedValue = baseClass.valueSplitLP;
-        savedValue2 = baseClass.valueSplitHP;
-        break;
-    case Kind::controller:
-        // Brings the number to the 0 to 1 scale of the drag. An unassigned −1 becomes about
-        // −0.008, so a tap without movement stays below 0 and remains unassigned.
-        savedValue = double(baseClass.*mode->controller) / 127.0;
-        break;
+    case Kind::controller: {
+        const DragStart start = dragStart(baseClass, *mode);
+        savedValue = start.first;
+        savedValue2 = start.second;
+        break;
+    }
     }
     setNeedsDisplay();
     sendActionsForControlEvents(platform::UIControlEventTouchDown);
@@ -393,6 +430,8 @@
 
     const auto& scale = baseClass.viewScale;
     const auto location = designLocation(viewLocation);
+    // The scaler is the one in force since the start point was taken; a change of Shift is looked
+    // at only after this step, at the end of the function.
     const double dx = (location.x - startLocation_.x) / scale.width * scaler;
     const double dy = (location.y - startLocation_.y) / scale.height * scaler;
     if (!std::isfinite(dx) || !std::isfinite(dy))
@@ -400,7 +439,7 @@
     const double divisor = splitting ? splitDivisor : knobDivisor;
     // Up and right raise the value, since the change is subtracted below. With all scales at 1,
     // moving a knob 50 units up gives dy = −50, a change of −50 / 2 / 100 = −0.25, and so adds
-    // 0.25 to the saved value.
+    // 0.25 to the saved value. In a fine drag dy is −5 and the knob gains 0.025.
     float change = static_cast<float>(dy - dx) / 2.0f / static_cast<float>(divisor) * baseClass.getScalingFactor();
     change = std::clamp(change, -1.0f, 1.0f);
     // Kept unclamped next to v because a controller needs to know that the drag went below 0,
@@ -420,21 +459,18 @@
         report(mode->address, float(number));
         break;
     }
-    case Kind::handle:
+    case Kind::handle: {
         // A position that would bring the handles closer than the minimum gap is dropped, not
         // moved to the limit: with HP at 0.6, LP can reach 0.55, and a jump to 0.58 leaves it
-        // where it was and reports nothing.
-        if (mode->address == 5) {
-            if (v > baseClass.valueSplitHP - minimumSplitGap)
-                return;
-            baseClass.valueSplitLP = v;
-        } else {
-            if (v < baseClass.valueSplitLP + minimumSplitGap)
-                return;
-            baseClass.valueSplitHP = v;
-        }
+        // where it was and reports nothing. A change of Shift is still noticed below.
+        const bool tooClose = mode->address == 5 ? v > baseClass.valueSplitHP - minimumSplitGap
+                                                 : v < baseClass.valueSplitLP + minimumSplitGap;
+        if (tooClose)
+            break;
+        baseClass.*mode->value = v;
         report(mode->address, float(v));
         break;
+    }
     case Kind::range: {
         // Both ends move by one offset, held so that neither leaves 0 to 1.
         const double offset = std::clamp(-double(change), -savedValue, 1.0 - savedValue2);
@@ -449,6 +485,23 @@
     default:
         break;
     }
+
+    // Shift was pressed or released since the start point was taken. This step has still counted by
+    // the old scaler; from here on the drag is measured anew, since the new scaler applied to the
+    // whole distance would make the value jump.
+    const double requested = requestedScaler();
+    if (requested == scaler)
+        return;
+    // The stored values are within their limits, so a drag that went past an end turns back at once.
+    const DragStart start = dragStart(baseClass, *mode);
+    savedValue = start.first;
+    savedValue2 = start.second;
+    // The stored controller number has lost its fraction, which v still has. Below 0 the number is
+    // −1 and its start is the one a touch-down on an unassigned controller takes.
+    if (mode->kind == Kind::controller && candidate >= 0.0)
+        savedValue = v;
+    startLocation_ = location;
+    scaler = requested;
 }
 
 void KOVQZChorusView::touchesEnded(const platform::UITouch& touch) {
